Rate control's handling of picture types is hard to follow and easy to get wrong. The complexity and virtual buffer fullness of I, P and B pictures are loose, similarly named values. Their starting defaults are spelled out six times, and the same pairing is repeated by hand when a picture starts and when it ends. The bit target is computed at one point of the picture setup and corrected further down. Please organise this state by picture type and make the target readable in one place. Coded streams, defaults and the stage functions' signatures must stay exactly as they are.

Test Model 5 remembers two things per picture type: a complexity and the fullness of a virtual buffer. Here they are six separate doubles, `Xi`, `Xp`, `Xb`, `d0i`, `d0p` and `d0b`. Nothing in the declaration says that `Xi` belongs with `d0i`. That link exists only in the places that use the values, and each of those places has to restate it.

There are three such places. `initRateControlSequence` has six lines of the form "value from the parameters, else a rounded fraction", three for the complexities and three for the fullnesses, and within each three they differ only in the letter and the constant. `initRateControlPicture` has a switch whose branches each compute `T` and copy one of the three fullness values into `d`. `updateRateControlPicture` has a second switch that stores the same two results under three pairs of names. A copy and paste slip such as storing a P picture's fullness in `d0b` would compile without complaint and only show as a gradual drift in quality.

The target has a separate readability problem. The switch assigns `g_rc.T`, and the next statement raises it to `minimum`. Further down, after the start bit count, the budget and the minimal macroblock costs have been set, `T` is raised again to `floorBits` and finally limited to 0.9 of the budget. Between those points `g_rc.T` holds a provisional number that looks like a finished one. Someone who wants to know what a picture's target is has to put it together from two separated parts of a long function.

I give each type one small record holding `X` and `d0`, and keep three of them in an array indexed by `pict_type - 1`. `EncoderParameters` already documents that convention for its own per-type tables, so it is familiar in this encoder. The index is safe for the codes the encoder defines, which are 1, 2 and 3 for I, P and B. The present switches send anything unexpected to the B branch, whereas an array index does not, but `PictureState` starts as an I picture and the sequence loop is documented to set the type before each picture.

The counts `Np` and `Nb` stay outside the record. They describe the rest of the group rather than a type's history, and there is no matching count for I pictures: the I formula simply uses 1.0 for the picture being coded. Moving the counts in would create a field for I that has to be maintained but is never read. The end-of-picture update therefore keeps two short conditions, one decrementing `Np` after a P picture and one decrementing `Nb` after a B picture.

The most tempting further step is to collapse the three target formulas into one. Each is the same idea: divide the remaining bits by the rest of the group expressed in pictures of the current type. With a weight of complexity over ratio for each type, a single expression could serve all three. I decide against it because the multiplications and divisions would happen in a different order and could round differently. A target that differs in its last bit can push a quantiser across a rounding boundary, and then the stream changes. So I keep the three denominators with their operands in the present order and share only the final division of `R`.

The new `pictureTarget` holds the whole calculation: the share of the group, the minimum, the lower bound that keeps the decoder's buffer from overflowing, and the cap at 0.9 of the budget. It reads `g_rc.S` and `g_rc.budget`, so it has to run after both are set. I call it where the two buffer corrections sit today, which is after those assignments. The starting fullness `d` depends on nothing set in between, so it can still be read at the top of the function.

The lower clamp needs some care. Today it is written as `!(g_rc.T > minimum)`, which also replaces a NaN by `minimum`, because every comparison with NaN is false. Using `std::max` there would look tidier, but its result for NaN depends on the order of the arguments. I write `share > minimum ? share : minimum`, which gives the same answer for ordinary, infinite and undefined shares, and I add a comment so that nobody simplifies it later. The following `std::max` and `std::min` keep their argument order too.

For the starting values I use one helper that takes the two parameters and the two constants that vary by type. The order of initialisation matters: the fullness defaults depend on `g_rc.r`, which is raised to at least 1 just before they are computed. The complexity defaults do not depend on `r`, so they can move below that check without changing. The helper reads `g_rc.bitRate` where the present lines read `params.bit_rate`. The sequence setup probably copies one into the other before this point, and I have to confirm that this assignment comes first.

Take a bit rate of 1,150,000 with the type parameters left at 0, and suppose `r` is 92,000. The present lines give complexities of 1,600,000, 600,000 and 420,000 for I, P and B. They give fullness values of 29,677 for I and P and 41,548 for B. The helper evaluates the same expressions with 160, 60 and 42 for complexity and 10, 10 and 14 for fullness, so it produces the same six numbers. A non-zero parameter is still taken as it stands.

Now suppose an I picture starts with `R` at 690,000, `Np` at 4 and `Nb` at 10. The denominator is 1 plus 1.5 for the P pictures plus 1.875 for the B pictures, which makes 4.375, and the share is about 157,714 bits. At 25 pictures per second the minimum is 5,750, so it does not apply. If the budget is 300,000 bits, the cap is 270,000 and does not apply either, and the target stays at about 157,714 unless the overflow bound is higher. Both forms give this result, but the new one reaches it in one function.

An odd parameter is worth checking as well. With `Xi` set to -1 and the other numbers unchanged, the denominator becomes -5,399,999 and the share is a tiny negative number. The present lines replace it by 5,750, and the conditional in the new function does the same. The buffer bounds then apply to 5,750 exactly as they do now.

At the end of a picture, the complexity is the bits times the average quantiser, and the fullness is `g_rc.d + bits - g_rc.T`. If that I picture spends 160,000 bits at an average of 10, its complexity becomes 1,600,000 and its fullness about 31,963. Both results go straight into the record for the picture's type, so there is no longer a choice of names to get wrong. The update of `avgAct` and the count of coded pictures follow unchanged.

The stage functions keep their signatures, and the benchmark and the tests that switch activity masking are not affected. The useful check is byte equality: encode the same source before and after, and compare the streams. The parameter sets should cover zero and non-zero values for the complexities and fullnesses, groups with B pictures, field pictures, and a buffer too small for a constant delay. A set with a non-zero `Xp` and `d0b` is particularly good at revealing a swapped index, because the defaults for I and P fullness are equal and would hide one.

@@ -22,13 +22,18 @@
 constexpr double kKp = 1.0;
 constexpr double kKb = 1.4;
 
+// What Test Model 5 remembers of each picture type from one picture to the next.
+struct TypeControl {
+  double X = 0;   // complexity: bits times average quantiser of the type's last picture
+  double d0 = 0;  // fullness of the virtual buffer at the start of the type's next picture
+};
+
 struct RateControl {
   double bitRate = 0;
   double pictureRate = 0;  // pictures (fields when coding fields) per second
   bool fields = false;
   int r = 0;
-  double Xi = 0, Xp = 0, Xb = 0;
-  double d0i = 0, d0p = 0, d0b = 0;
+  TypeControl types[3];  // indexed by picture_coding_type - 1 (I, P, B)
   double avgAct = 400.0;
   double R = 0;  // bits left for the rest of the group
   int Np = 0, Nb = 0;
@@ -135,6 +140,49 @@
   return g_rc.modelRate * decodingTime(g_rc.picturesCoded) - static_cast<double>(pictureStart);
 }
 
+// A picture type's state at the start of the sequence: the parameters' values,
+// or where they are 0 defaults in proportion to the bit rate and to r.
+TypeControl initialTypeControl(int X, int d0, double complexity, double fullness) {
+  TypeControl type;
+  type.X = X != 0 ? X : std::floor(complexity * g_rc.bitRate / 115.0 + 0.5);
+  type.d0 = d0 != 0 ? d0 : std::floor(fullness * g_rc.r / 31.0 + 0.5);
+  return type;
+}
+
+// The bit target of the picture about to be coded, once its start (S) and its
+// budget are known.
+double pictureTarget(int pictType) {
+  const double Xi = g_rc.types[kPictureI - 1].X;
+  const double Xp = g_rc.types[kPictureP - 1].X;
+  const double Xb = g_rc.types[kPictureB - 1].X;
+  // The rest of the group, counted in pictures of this type.
+  double pictures = 0;
+  switch (pictType) {
+    case kPictureI:
+      pictures = 1.0 + g_rc.Np * Xp / (Xi * kKp) + g_rc.Nb * Xb / (Xi * kKb);
+      break;
+    case kPictureP:
+      pictures = g_rc.Np + g_rc.Nb * kKp * Xb / (kKb * Xp);
+      break;
+    default:
+      pictures = g_rc.Nb + g_rc.Np * kKb * Xp / (kKp * Xb);
+      break;
+  }
+  const double share = g_rc.R / pictures;
+  const double minimum = g_rc.bitRate / (8.0 * g_rc.pictureRate);
+  // Compared this way round, an undefined share gives the minimum too.
+  double target = share > minimum ? share : minimum;
+  // Test Model 5's target kept where the buffer allows: below what the picture
+  // may spend before its decoding time, above what it must spend so that the
+  // buffer does not overflow before the next one.
+  if (!g_rc.variableDelay) {
+    const double floorBits = g_rc.modelRate * decodingTime(g_rc.picturesCoded + 1) -
+                             g_rc.modelSize - static_cast<double>(g_rc.S);
+    target = std::max(target, floorBits);
+  }
+  return std::min(target, 0.9 * g_rc.budget);
+}
+
 // Zero bytes before the next start code, so that the bits arriving until the
 // next decoding time fit the buffer.
 void stuffAgainstOverflow() {
@@ -164,16 +212,13 @@
   g_rc.r = params.r != 0 ? params.r
                          : static_cast<int>(std::floor(2.0 * params.bit_rate / frameRate + 0.5));
   g_rc.avgAct = params.avg_act != 0 ? params.avg_act : 400.0;
-  g_rc.Xi = params.Xi != 0 ? params.Xi : std::floor(160.0 * params.bit_rate / 115.0 + 0.5);
-  g_rc.Xp = params.Xp != 0 ? params.Xp : std::floor(60.0 * params.bit_rate / 115.0 + 0.5);
-  g_rc.Xb = params.Xb != 0 ? params.Xb : std::floor(42.0 * params.bit_rate / 115.0 + 0.5);
   // A reaction parameter below one (a rate of a few bits per second, or a
   // negative value in the file) would divide the buffer fullness by zero.
   if (g_rc.r < 1) g_rc.r = 1;
   if (!(g_rc.avgAct > 0)) g_rc.avgAct = 400.0;
-  g_rc.d0i = params.d0i != 0 ? params.d0i : std::floor(10.0 * g_rc.r / 31.0 + 0.5);
-  g_rc.d0p = params.d0p != 0 ? params.d0p : std::floor(10.0 * g_rc.r / 31.0 + 0.5);
-  g_rc.d0b = params.d0b != 0 ? params.d0b : std::floor(14.0 * g_rc.r / 31.0 + 0.5);
+  g_rc.types[kPictureI - 1] = initialTypeControl(params.Xi, params.d0i, 160.0, 10.0);
+  g_rc.types[kPictureP - 1] = initialTypeControl(params.Xp, params.d0p, 60.0, 10.0);
+  g_rc.types[kPictureB - 1] = initialTypeControl(params.Xb, params.d0b, 42.0, 14.0);
   initBufferModel(params);
 }
 
@@ -188,23 +233,7 @@
 void initRateControlPicture(const EncoderParameters& params, const PictureState& picture,
                             const Sizes& sizes, const Frame& source,
                             std::vector<MacroblockInfo>& macroblocks) {
-  const double minimum = g_rc.bitRate / (8.0 * g_rc.pictureRate);
-  switch (picture.pict_type) {
-    case kPictureI:
-      g_rc.T = g_rc.R /
-               (1.0 + g_rc.Np * g_rc.Xp / (g_rc.Xi * kKp) + g_rc.Nb * g_rc.Xb / (g_rc.Xi * kKb));
-      g_rc.d = g_rc.d0i;
-      break;
-    case kPictureP:
-      g_rc.T = g_rc.R / (g_rc.Np + g_rc.Nb * kKp * g_rc.Xb / (kKb * g_rc.Xp));
-      g_rc.d = g_rc.d0p;
-      break;
-    default:
-      g_rc.T = g_rc.R / (g_rc.Nb + g_rc.Np * kKb * g_rc.Xp / (kKp * g_rc.Xb));
-      g_rc.d = g_rc.d0b;
-      break;
-  }
-  if (!(g_rc.T > minimum)) g_rc.T = minimum;
+  g_rc.d = g_rc.types[picture.pict_type - 1].d0;
   g_rc.S = bitCount();
   g_rc.budget = pictureBudget(g_rc.S, g_rc.previousEnd);
   g_rc.rowCount = sizes.mb_height2;
@@ -215,15 +244,7 @@
   g_rc.minimalIntraBits =
       std::max(g_rc.minimalIntraBits, (12 + picture.intra_dc_precision) * sizes.block_count + 16);
   g_rc.minimalInterBits = std::max(g_rc.minimalInterBits, 24);
-  // Test Model 5's target kept where the buffer allows: below what the picture
-  // may spend before its decoding time, above what it must spend so that the
-  // buffer does not overflow before the next one.
-  if (!g_rc.variableDelay) {
-    const double floorBits = g_rc.modelRate * decodingTime(g_rc.picturesCoded + 1) -
-                             g_rc.modelSize - static_cast<double>(g_rc.S);
-    g_rc.T = std::max(g_rc.T, floorBits);
-  }
-  g_rc.T = std::min(g_rc.T, 0.9 * g_rc.budget);
+  g_rc.T = pictureTarget(picture.pict_type);
   g_rc.starved = false;
   g_rc.lastIndex = -1;
   g_rc.qSum = 0;
@@ -345,24 +366,11 @@
   const double bits = static_cast<double>(bitCount() - g_rc.S);
   g_rc.R -= bits;
   const double averageQ = g_rc.mbCount > 0 ? g_rc.qSum / g_rc.mbCount : 1.0;
-  const double complexity = bits * averageQ;
-  const double fullness = g_rc.d + bits - g_rc.T;
-  switch (picture.pict_type) {
-    case kPictureI:
-      g_rc.Xi = complexity;
-      g_rc.d0i = fullness;
-      break;
-    case kPictureP:
-      g_rc.Xp = complexity;
-      g_rc.d0p = fullness;
-      --g_rc.Np;
-      break;
-    default:
-      g_rc.Xb = complexity;
-      g_rc.d0b = fullness;
-      --g_rc.Nb;
-      break;
-  }
+  TypeControl& type = g_rc.types[picture.pict_type - 1];
+  type.X = bits * averageQ;
+  type.d0 = g_rc.d + bits - g_rc.T;
+  if (picture.pict_type == kPictureP) --g_rc.Np;
+  if (picture.pict_type == kPictureB) --g_rc.Nb;
   if (g_rc.mbCount > 0) g_rc.avgAct = g_rc.actSum / g_rc.mbCount;
   ++g_rc.picturesCoded;
 
